A PNG that fails to load gives no clue why: libpng's error and warning texts are thrown away, and a file cut short says nothing. Setting the environment variable PNG_TRACE should print these reasons to stderr. Without it, stderr must stay as quiet as today.

LeavePngOnError receives libpng's message but leaves the parameter unnamed and jumps straight out, and IgnorePngWarning has an empty body. Whatever libpng knows about a broken file is therefore lost at that point. A second failure never reaches libpng's handlers at all: when the input runs out with feed.rowsLeft different from 0, the fault simply becomes PictureFault::NotAPicture. A bad checksum and a half-copied file probably look the same to whoever investigates.

Restoring libpng's default handlers would bring the messages back, but they print to stderr unconditionally, which is what the present handlers exist to avoid. Widening PictureFault would affect the other decoders and their callers. I prefer an opt-in trace: one small helper checks PNG_TRACE and prints a single line, and both handlers and the truncation check use it. The helper reads the variable once, into a static local, so warnings cost almost nothing when tracing is off. Each report is a single fprintf call, because pictures can be decoded on several threads.

In the error handler, the helper has to return before png_longjmp runs, so the jump skips nothing of its own. A null message is replaced by a fixed text. Warnings still do not stop the reading, so IgnorePngWarning keeps its name, with a comment saying what it now does. The trace does not include the path, since the handlers are not given it; tracing one picture at a time avoids confusion.

Take a 100-row file that is not interlaced and stops after 40 rows without a libpng error. rowsLeft is 60, and today the result is NotAPicture with no output. With PNG_TRACE set, the result is the same, and stderr shows "png error: the image data ends before the last row". An empty file leaves rowsLeft at -1 and gets the other text, about ending before any image data. A test should pin down that the returned fault is the same with and without the variable, and that stderr stays empty without it.

@@ -1,6 +1,7 @@
 // imaging/png.cpp - PNG reading through libpng.
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -13,10 +14,20 @@
 
 namespace {
 
-// libpng's own handlers print to stderr.
-void LeavePngOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-
-void IgnorePngWarning(png_structp, png_const_charp) {}
+// Why a PNG was refused or doubted, on stderr, only when the environment variable PNG_TRACE is
+// set (to anything); libpng's own handlers would print there always.
+void TracePng(const char* kind, const char* text) {
+  static const bool wanted = std::getenv("PNG_TRACE") != nullptr;
+  if (wanted) std::fprintf(stderr, "png %s: %s\n", kind, text ? text : "no reason given");
+}
+
+void LeavePngOnError(png_structp png, png_const_charp text) {
+  TracePng("error", text);
+  png_longjmp(png, 1);
+}
+
+// Reading goes on after a warning; it is only traced.
+void IgnorePngWarning(png_structp, png_const_charp text) { TracePng("warning", text); }
 
 // Everything arrives as 8-bit RGB, with alpha when the file has any transparency.
 void AskForRgb(png_structp png, png_infop info) {
@@ -211,6 +222,9 @@
   // A file that ends before its last row is cut short; one that ends after it lacks only the
   // chunks that follow the pixels.
   PictureFault fault = feed.rowsLeft == 0 ? PictureFault::None : PictureFault::NotAPicture;
+  if (fault != PictureFault::None)
+    TracePng("error", feed.rowsLeft < 0 ? "the file ends before any image data"
+                                        : "the image data ends before the last row");
   if (fault == PictureFault::None && feed.averaging) {
     out = std::move(feed.average.out);
     out.orientation = feed.orientation;
